The active-form test only follows one form, built through `create()`, shown once and then deleted. Every `SampleForm` also carries the same object name, so a test could not tell which of two forms the session reports. I would like coverage for a form that is shown without having been created first, for the active name moving between two forms as they are shown, and for what the session reports after one of them is destroyed. Screens overlap in ordinary use, and a bookkeeping mistake there would pass unnoticed today.

The base form promises more bookkeeping than the present test checks. `createShowDestroyKeepTheActiveFormName` builds a form with `create<SampleForm>`, expects `formCriado()` to be true, shows the form, expects `createCount` to be 1 and the active name to be `F_Sample`, then deletes the form and expects an empty name. That is a single path with a single form. `TF_Single_Form5` also documents that a form shown before `createForm()` runs its creation handler on its first show, and `Session` documents that the active name belongs to the form shown last.

Part of the cause is in the fixture. The `SampleForm` constructor takes only the session and always calls `setObjectName` with `F_Sample`. With two such forms open, `nomeFormAtivo()` would return `F_Sample` whichever one had been shown last, so a comparison would prove nothing. The forms need distinct names before the session's answer can be checked.

I give the constructor a second parameter for the name, with `F_Sample` as its default. Calls that pass only the session still compile and still get the same name, including the one that goes through `create<SampleForm>(m_session)`. A test could instead call `setObjectName` on the form after construction, but the name is part of how the fixture sets itself up. Passing it in keeps that in one place, and each form shows its name where it is declared. The comment above the constructor has to mention that the name can now vary.

The first new case constructs a form directly and confirms that `formCreated()` is false and `createCount` is 0. After `show()`, both the form and the session must report the creation, and the count must be 1. Hiding and showing the form again, and then calling `createForm()` explicitly, must leave the count at 1. I clear the session flag before constructing the form, because the session object is shared by the test functions and the flag could already be true. I do not check the session flag between construction and showing, since the documentation does not say clearly at which of those steps it may change.

The second new case uses `F_Earlier` and `F_Later`. Showing the earlier form gives `F_Earlier`. Constructing the later form and calling `createForm()` on it must not change that, because the name follows showing and not creation. Showing the later form gives `F_Later`. If the base form recorded the name in its creation handler, the present test would still pass: `create()` would store `F_Sample`, and the comparison after `show()` would find it. In the new case the same mistake would report `F_Later` where `F_Earlier` is expected.

Destruction needs the same care. The later form lives in an inner scope, so it is destroyed while the earlier one is still visible. The session documents that the name is emptied when a form is destroyed, so the expected value is an empty string and not a return to `F_Earlier`. An inner scope also avoids a leak if a `QCOMPARE` returns early from the function, which a plain `new` would not. The earlier form is then hidden and shown again, and its name must come back. It has to be hidden first, because calling `show()` on a visible widget sends no new show event.

In the existing test I add two small checks. `formCreated()` must be true straight after `create()`, before anything is shown, which ties the form's own state to the session flag. After the delete, `formCriado()` must still be true, because the session describes it as whether a form was ever created. A destructor that cleared the flag along with the name would pass today, since only the name is checked at that point.

None of these cases needs an active window or keyboard focus, so `show()` is enough and there is no wait. They run no statement either, so the unconnected `m_session` serves them as it does the existing test. The expectations rest on the documented contracts of the form and the session, and no production code has to change.

@@ -28,12 +28,14 @@
 // A descendant as the suite's screens build them: its own controls below the toolbar strip.
 class SampleForm : public TF_Single_Form5 {
 public:
-    // The object name is what the session later reports as the active form. `first` is created
-    // before `second`, and Qt's default tab order follows creation, which the Enter test relies
-    // on. Three grid columns leave room to test the step past the last one.
-    explicit SampleForm(korva::Session& session) : TF_Single_Form5(session)
-    {
-        setObjectName(QStringLiteral("F_Sample"));
+    // The object name is what the session later reports as the active form; a test with two forms
+    // gives each its own. `first` is created before `second`, and Qt's default tab order follows
+    // creation, which the Enter test relies on. Three grid columns leave room to test the step
+    // past the last one.
+    explicit SampleForm(korva::Session& session, const QString& name = QStringLiteral("F_Sample"))
+        : TF_Single_Form5(session)
+    {
+        setObjectName(name);
         first = new QLineEdit(this);
         second = new QLineEdit(this);
         memo = new QTextEdit(this);
@@ -91,6 +93,23 @@
         QVERIFY(!form.isVisible());
     }
 
+    void firstShowCreatesAFormThatWasNotCreatedYet()
+    {
+        m_session.setFormCriado(false);
+        SampleForm form(m_session);
+        QVERIFY(!form.formCreated());
+        QCOMPARE(form.createCount, 0);
+        form.show();
+        QVERIFY(form.formCreated());
+        QVERIFY(m_session.formCriado());
+        QCOMPARE(form.createCount, 1);
+        // Neither a second show nor a late createForm() repeats the creation handler.
+        form.hide();
+        form.show();
+        form.createForm();
+        QCOMPARE(form.createCount, 1);
+    }
+
     void createShowDestroyKeepTheActiveFormName()
     {
         // Cleared first, so the later check shows that create() itself set the flag and not an
@@ -98,6 +117,7 @@
         m_session.setFormCriado(false);
         auto* form = TF_Single_Form5::create<SampleForm>(m_session);
         QVERIFY(m_session.formCriado());
+        QVERIFY(form->formCreated());
         form->show();
         // Showing does not run the creation handler a second time.
         QCOMPARE(form->createCount, 1);
@@ -106,6 +126,30 @@
         // that was set while the form lived.
         delete form;
         QCOMPARE(m_session.nomeFormAtivo(), QString());
+        // The flag tells whether a form was ever created, so it outlives the form.
+        QVERIFY(m_session.formCriado());
+    }
+
+    void activeFormNameFollowsTheFormShownLast()
+    {
+        SampleForm earlier(m_session, QStringLiteral("F_Earlier"));
+        earlier.show();
+        QCOMPARE(m_session.nomeFormAtivo(), QStringLiteral("F_Earlier"));
+        {
+            SampleForm later(m_session, QStringLiteral("F_Later"));
+            // Creating a form does not make it the active one; showing it does.
+            later.createForm();
+            QCOMPARE(m_session.nomeFormAtivo(), QStringLiteral("F_Earlier"));
+            later.show();
+            QCOMPARE(m_session.nomeFormAtivo(), QStringLiteral("F_Later"));
+        }
+        // The name is emptied and does not fall back to the form that is still open.
+        QVERIFY(earlier.isVisible());
+        QCOMPARE(m_session.nomeFormAtivo(), QString());
+        // Hidden first, because show() on a visible form sends no show event.
+        earlier.hide();
+        earlier.show();
+        QCOMPARE(m_session.nomeFormAtivo(), QStringLiteral("F_Earlier"));
     }
 
     void enterMovesOnInEditsButNotInMemoOrGrid()
